Val, JoinVectors, MaxN, MinN, integ and avg do more memory work than their results need on long waveforms. They get numeric result storage that is cleared first, although they normally overwrite all of it straight away. MaxN and MinN also walk the entire result once more for each further argument, so long vectors keep travelling between memory and cache.

Please cut this redundant work for real and complex results, since these functions run on large simulation data. Values, tie and NaN handling, physical types, references and empty results must stay as they are, and elements that Val leaves uncopied must still read as zero.

These functions do very little arithmetic per element, so memory traffic is most of their cost. `valueCopy` allocates through `allocate` or `makeReal` and then copies over the storage. `joinVectors` does the same with `makeRealVector` and `makeComplexVector`, and `runningIntegral` calls `allocate` before it writes `out[0]` to `out[n - 1]`. I know from the contract that `allocateUninitialized` is the same as `allocate` without clearing numeric elements, and that it is meant for a handler that writes every element. The kit also remarks that clearing a large buffer can cost as much as a cheap function itself.

`extremeOfEach` has a second and larger cost. It copies argument 0 into the whole result, then compares argument 1 against the whole result, then argument 2, and so on. With 32 vectors of one million elements, that is one copy and 31 further passes over an 8 MB result. A buffer of that size does not fit in the first-level cache, so each pass has to fetch the result again from further away.

I fix this by changing the loop order: take 1024 elements through all the arguments, then move on to the next 1024. The result block is 8 KB, and the matching piece of one argument is another 8 KB, so both normally fit in a first-level cache together. The inner loops stay the same simple compare-and-select over contiguous doubles, which a compiler can still vectorise. The alternative is to put the argument loop innermost, element by element. That would also keep the result local, but it would chase up to 32 pointers per element and lose the contiguous inner loop.

The blocked order cannot change a value. Element `j` depends only on element `j` of each argument, and the arguments are still visited from 0 upward with the same strict comparison. For `MaxN` on [1, 5, 3] and [4, 2, 6], both forms copy [1, 5, 3] and end with [4, 5, 6]. A NaN in argument 0 stays, because `1 > NaN` is false, while a NaN in a later argument is passed over for the same reason. With 3000 elements the new loop handles blocks of 1024, 1024 and 952, so the tail needs no code of its own.

For `extremeOfEach` and `joinVectors` I want one small way to obtain a single uncleared division, in a real and a complex form. It sets the type, calls `allocateUninitialized` with `AllocSingle` and returns the data pointer. For a count below 1 it goes through `makeRealVector` or `makeComplexVector` as today. There is nothing to save on an empty result, and this way I do not rely on how the uninitialised call treats a zero count.

In `joinVectors` the two copies cover the result exactly: `la` elements from the first value, then `lb` from the second. `copyElements` does skip a null source, which would be dangerous over uncleared storage. However, the typed accessor returns null for a value of another kind, and the function gives up earlier when the kinds differ and both sides have elements. A skipped side is therefore an empty one. Joining [1, 2] with [3] gives [1, 2, 3] under both forms. The string case keeps `makeStringVector`, since its slots are pointers that have to start null.

`valueCopy` needs more care, because it guards against seeing several divisions at once. Its layout is `n` elements per division, where `n` is the length of the first one. If the divisions hold 5 and 3 values, `laidOut` is 10, `total` is 8 and only 8 elements are copied, so the last two must still read as zero. I therefore skip the clearing only when there is source data, `copied` is positive and `copied` equals `laidOut`. In the ordinary case of one division of 8 values, both counts are 8 and the clearing goes. Both branches keep `AllocLikeArg` and `total`, so the layout stays the same.

`runningIntegral` is registered per division, and the host calls such a handler with a one-division view, so `n` is the whole of what it receives. I can ask for a single division of `n` elements and leave it uncleared. The function has already returned for `n < 1`, `out[0]` is assigned explicitly, and the loop writes the rest. For y = [0, 2, 4] at x = [0, 1, 3] the integral is [0, 1, 7] before and after. I leave the arithmetic alone, because the running sum depends on the order of the additions and regrouping it would change low bits.

I considered `unitVec` and `indexVector` too, since they also overwrite fresh storage. They build integer vectors, and `setType` offers only real, complex and string kinds, so the uninitialised path cannot produce the same result kind. They stay as they are.

Tests should pin values, not speed. For `MaxN` and `MinN` I would compare lengths 0, 1, 1023, 1024, 1025 and 3000 against a plain element-wise reference, with NaN in the first and in a later argument, and with signed zeros to check the tie rule. `JoinVectors` needs real and complex pairs with either side empty. `Val` needs a direct call with divisions of 5 and 3 that checks for the two trailing zeros, and `integ` and `avg` need a one-point waveform that gives 0.

@@ -111,16 +111,23 @@
     const int64_t divisions = a.numDivisions(0);
     const int64_t laidOut = divisions > 1 ? n * divisions : n;
     const int64_t copied = std::min(total, laidOut);
+    // Cleared first only when the copy leaves elements of the layout unwritten.
+    const auto allocate = [&](bool hasData) {
+        if (hasData && copied > 0 && copied == laidOut)
+            r.allocateUninitialized(n, AllocLikeArg, total);
+        else
+            r.allocate(n, AllocLikeArg, total);
+    };
     if (a.type(0) == VD_Complex) {
         r.setType(VD_Complex, a.refType(0));
-        r.allocate(n, AllocLikeArg, total);
         const cplx* in = a.complexData(0);
+        allocate(in != nullptr);
         if (in && copied > 0) std::copy_n(in, copied, r.complexData());
     } else {
         r.setType(VD_Real, a.refType(0));
-        double* out = r.makeReal(n, AllocLikeArg, total);
         const double* in = a.realData(0);
-        if (in && copied > 0) std::copy_n(in, copied, out);
+        allocate(in != nullptr);
+        if (in && copied > 0) std::copy_n(in, copied, r.data());
     }
     r.copyRefFromArgs(a, AllocLikeArg, 0);
     r.setPhysType(a.physType(0));
@@ -131,6 +138,22 @@
 template <class T>
 void copyElements(const T* in, int64_t n, T* out) {
     if (in && n > 0) std::copy_n(in, n, out);
+}
+
+// A result of n elements in one division, not cleared: for a worker that
+// writes every element.
+double* unclearedReals(FuncResult& r, int64_t n) {
+    if (n < 1) return r.makeRealVector(n);
+    r.setType(VD_Real, VD_Real);
+    r.allocateUninitialized(n, AllocSingle, n);
+    return r.data();
+}
+
+cplx* unclearedComplexes(FuncResult& r, int64_t n) {
+    if (n < 1) return r.makeComplexVector(n);
+    r.setType(VD_Complex, VD_Real);
+    r.allocateUninitialized(n, AllocSingle, n);
+    return r.complexData();
 }
 
 FUNC_ERROR joinVectors(const FuncArgs& a, FuncResult& r, MessageHandler&) {
@@ -146,13 +169,13 @@
     // When the kinds differ one side is empty, so its (null) data is never read.
     switch (kind) {
         case cv::Kind::Real: {
-            double* out = r.makeRealVector(la + lb);
+            double* out = unclearedReals(r, la + lb);
             copyElements(first->reals(), la, out);
             copyElements(second->reals(), lb, out + la);
             break;
         }
         case cv::Kind::Complex: {
-            cplx* out = r.makeComplexVector(la + lb);
+            cplx* out = unclearedComplexes(r, la + lb);
             copyElements(first->complexes(), la, out);
             copyElements(second->complexes(), lb, out + la);
             break;
@@ -169,6 +192,10 @@
     }
     return FuncOk;
 }
+
+// Elements taken through all the arguments at a time: 8 KB of the result stay
+// in the first-level cache while one argument after the other is compared.
+constexpr int64_t kExtremeBlock = 1024;
 
 // Element-wise maximum (or minimum) of equally long vectors. The strict
 // comparison keeps the earliest argument on a tie.
@@ -182,14 +209,18 @@
         if (a.physType(i) != phys) phys = PhysType(PhysType::Unknown);
     }
     r.setPhysType(phys);
-    double* out = r.makeRealVector(n);
-    copyElements(a.realData(0), n, out);
-    for (int i = 1; i < k; ++i) {
-        const double* v = a.realData(i);
-        if (largest)
-            for (int64_t j = 0; j < n; ++j) out[j] = v[j] > out[j] ? v[j] : out[j];
-        else
-            for (int64_t j = 0; j < n; ++j) out[j] = v[j] < out[j] ? v[j] : out[j];
+    double* result = unclearedReals(r, n);
+    for (int64_t from = 0; from < n; from += kExtremeBlock) {
+        const int64_t count = std::min(kExtremeBlock, n - from);
+        double* out = result + from;
+        copyElements(a.realData(0) + from, count, out);
+        for (int i = 1; i < k; ++i) {
+            const double* v = a.realData(i) + from;
+            if (largest)
+                for (int64_t j = 0; j < count; ++j) out[j] = v[j] > out[j] ? v[j] : out[j];
+            else
+                for (int64_t j = 0; j < count; ++j) out[j] = v[j] < out[j] ? v[j] : out[j];
+        }
     }
     return FuncOk;
 }
@@ -207,7 +238,8 @@
     const double* x = everyX(a);
     const double* y = a.realData(0);
     if (!x || !y) return noReference(m, a, 1);
-    r.allocate(n, AllocLikeArg, a.totalLength(0));
+    // One division at a time, and every element of it is written below.
+    r.allocateUninitialized(n, AllocSingle, n);
     double* out = r.data();
     out[0] = 0.0;
     double sum = 0.0;
